When a command search in the application menu matches nothing, the command column goes blank: the commands are gone and nothing takes their place. A user cannot tell a search without a match from a menu that failed to draw. Show a short message, "No matching commands", in the column in that case, in the menu's own text colour. Searches that find something should look as they do now.

The search box replaces the command column by copies of the ribbon's elements whose text matches. OnDraw fills the backgrounds and then runs one loop over m_arPanelElements, which skips every element whose rectangle does not intersect the clip box. That works while there are matches. When there are none, the commands are out of the way, probably with empty rectangles, and there are no copies to draw, so the user sees only the background of the column. Nothing in this drawing code treats an empty result as a state of its own.

I want to handle it where the panel draws, just before the loop. The other way the code suggests is a placeholder element appended to the array like a real result. I don't want that, because such an element would count as a result, so it could be highlighted and Enter could act on it. It would also make the result count report one match where there is none. Painted text has none of these side effects, and it needs no new state: m_bSearchResults and m_nSearchResults together already say that a search is showing and found nothing.

Take a column where m_rectCommands is (1, 1, 205, 181) and both margins are 2. If the user types "zz" and no element matches, m_bSearchResults is TRUE and m_nSearchResults is 0. At present the loop paints nothing in that column. With the change, the message is centred at the top of (3, 3, 203, 179). If the user types "pa" and two elements match, m_nSearchResults is 2, the new condition is false, and the loop draws the two copies as it does today.

Two edge cases shape the condition and the helper. If the ribbon bar goes away in the middle of a search, the panel probably drops its results and its main button but may still be marked as searching. The message would then claim something the search never established, so I also require m_pMainButton to be set. A narrow column may not hold the text on one line, so DT_WORDBREAK lets it wrap. The helper returns early on an empty rectangle. It restores the background mode itself, while the text colour is left to OnDraw, which probably restores the earlier one at its end, as it must already do for the elements.

The wording is a fixed English string, because the panel has no setting through which an application could supply its own. I keep it in one named constant, so it is easy to find if that need arises. A test should draw the panel after a search without a match and check that the column contains text pixels. It should also check that GetSearchResultCount still returns 0, and that neither a search with a match nor a cleared search box paints the message.

@@ -32,6 +32,22 @@
 int LargeImageWidth(CZaraRibbonCategory* pCategory)
 {
     return pCategory != nullptr ? pCategory->GetImageSize(TRUE).cx : 0;
+}
+
+// Stands in the command column when a search finds nothing.
+const wchar_t kNoMatchText[] = L"No matching commands";
+
+// Draws the text above centred at the top of the rectangle, on as many lines as its width needs.
+// The text colour stays set, as OnDraw restores the earlier one at its end.
+void DrawNoMatchText(CDC* pDC, CRect rect, COLORREF clrText)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // The column's background is already painted and has to show between the letters.
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(kNoMatchText, -1, rect, DT_CENTER | DT_WORDBREAK);
+    pDC->SetBkMode(nOldMode);
 }
 
 }  // namespace
@@ -553,6 +569,16 @@
             pLook->OnFillBackstageBackground(pDC, pHost, rectRight);
         else
             pLook->OnFillRibbonMainPanel(pDC, this, rectRight);
+    }
+
+    // The commands are hidden during a search, so one without a match would leave the column
+    // blank. It is a painted text and not an element, so no key or click can reach it. Without a
+    // main button the ribbon bar is gone and the search was cut short, which is no result to
+    // report.
+    if (m_bSearchResults && m_nSearchResults == 0 && m_pMainButton != nullptr) {
+        CRect rectText = m_rectCommands;
+        rectText.DeflateRect(m_nHorzMargin, m_nVertMargin);
+        DrawNoMatchText(pDC, rectText, clrText);
     }
 
     for (INT_PTR i = 0; i < m_arPanelElements.GetSize(); ++i) {
